When a thread calls yieldRenderLock while another thread waits for the render lock, it polls in a busy loop until the waiter gets in. That keeps a core busy just when loading needs it. The loop's limit is a number of scheduler yields, so its length depends on machine and load. A waiter that takes and releases the lock quickly, then asks again, can also go unnoticed.

The yielding thread should sleep until another thread has taken the lock, however briefly, and give up after a fixed time of a few milliseconds. The conditions under which yieldRenderLock does nothing stay the same.

yieldRenderLock exists for long holds. A thread that works through many steps under the render lock calls it between steps, so that another thread can get in without the holder giving up its place for good. The function's contract is to hand the lock over when somebody waits and to take it back once that thread has had it. The present code does this by calling unlockRender, polling two atomics in a loop around std::this_thread::yield, and then calling lockRender again.

The first weakness is the polling itself. While the loop runs, the yielding thread is runnable all the time and does nothing useful. The lock is only enabled while the loading screen runs, which is probably when other threads want the processor for reading and decoding. The waiter may even compete for a core with the thread that is trying to let it in.

The second weakness is the bound. kYieldSpins is 2000, and it counts calls to yield, not time. Suppose that one yield costs a microsecond on an idle machine: the bound is then about 2 ms. If it costs ten microseconds under load, the same bound is about 20 ms. If the waiter needs 3 ms to be scheduled, the first case gives up too early. The holder has then detached the device's context and attached it again, and nobody has had a turn.

The third weakness is what the loop looks at. It continues while s_renderLockWaiters is above 0 and s_renderLockHolder is 0, and both describe only the present moment. Say the waiter enters, does a short piece of work, leaves, and at once asks for the lock again, all between two polls. The next poll reads one waiter and no holder, which is exactly what it read before the handover. The loop carries on although the waiter has already had its turn.

All three come from the same gap: nothing records that a take has happened. If every outermost take adds one to a counter, the yielding thread can remember the value before it lets go and wait for the value to differ. A change in a counter cannot be missed the way a short-lived state can. It also fits a condition variable naturally, so the thread can sleep instead of polling.

In the example above, let the counter stand at 41 when the holder yields. The waiter's first take makes it 42. Whether that thread has since released the lock, or is already asking again, makes no difference, because 42 is not 41 and the yielding thread goes straight on to lockRender. With the present loop the same sequence leaves it polling until it happens to see a holder, sees no waiters, or runs out of its 2000 yields.

I considered keeping the loop and only replacing the count with a clock. That would fix the bound, but it would still burn a core and still miss a short hold. A sleep of fixed length between polls would be gentler, but it adds latency to every handover, and the observation problem remains. Waiting on the critical section directly does not help either, because taking it back immediately is what the existing comment warns about: the lock would mostly go straight back to this thread.

The holder id, the number of waiters and the take counter belong together, so I put them in one small class in the anonymous namespace, with a single static instance. The holder and the waiter count stay atomic, because they are read without the lock. The counter is guarded by its own std::mutex, since the condition variable needs one. The critical section remains the actual lock, so nothing about recursion or the public interface changes.

The order in yieldRenderLock matters. The counter has to be read before unlockRender, while this thread still holds the lock and no other thread can add to it. If it were read afterwards, a fast waiter could take the lock first, and the yielding thread would then sleep for a second take that might never come. Read beforehand, a take that happens before the sleep begins is handled too, because the predicate is tested before blocking.

The counter goes up where lockRender stores the holder, inside the branch for a depth of 0. Nested takes are therefore not counted, which is right because they do not pass the lock to anybody. The yielding thread may wake while the new holder is still attaching the device, but that is harmless: its next step is lockRender, which blocks on the section until the new holder leaves. No thread waits for the section while it holds the counter's mutex, so the two cannot deadlock.

I use notify_all rather than notify_one. Once one thread has yielded and another has taken over, the second may itself yield to a third before the first has run again. Two threads can then be asleep on the same condition variable, each with its own remembered value, and waking just one of them could pick the wrong one. The extra cost on an ordinary take is one uncontended mutex and a notification with nobody listening, which is probably small next to moving the device's context.

A bound is still needed, because the scheduler may leave the waiter off a core for a while and the holder has work to finish. I make it 5 ms as a std::chrono duration. With the waiter that needs 3 ms, the holder now sleeps until the take and then queues behind it. If the waiter needs 8 ms, the holder takes the lock back after about 5 ms, just as it already does today when its yields run out. The counter may wrap after very many takes, but only inequality is tested, so wrapping does no harm.

The early return keeps its four conditions: the lock is disabled, this thread is not the holder, the hold is nested, or nobody waits. In lockRender I turn the flag round, so that it says the take is nested instead of saying that it waits; the waiter count still rises before the section is entered and falls right after. With the loop gone, nothing here needs the thread header any more, while chrono, condition_variable and mutex come in.

A test should have one thread hold the lock and a second one block on it, call yieldRenderLock on the first, and check that the second had its turn before the call returned. A useful variant has the second thread take and release the lock repeatedly in very short holds. Calls without a waiter, inside a nested hold and with the lock disabled should leave renderLockDepth as it was. I would avoid asserting exact times, since the 5 ms limit is only a fallback, and a loaded machine can stretch any wait.

@@ -2,9 +2,11 @@
 // drawing layer.
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "base/core/engine_string.h"
 #include "base/core/fatal_error.h"
@@ -31,15 +33,67 @@
 
 bool ready() { return g_mini3d.deviceReady == 1; }
 
-// The thread holding the render lock (0 when free) and the threads blocked on
-// it, read without the lock by yieldRenderLock and by would-be takers.
-std::atomic<uint32_t> s_renderLockHolder{0};
-// Raised before a thread blocks and lowered once it is inside, so the holder can see that somebody
-// is waiting.
-std::atomic<int32_t> s_renderLockWaiters{0};
-// Bound on how long a yielding holder waits for the waiter to take the lock
-// before taking it back anyway (a waiter the scheduler has not run yet).
-constexpr int32_t kYieldSpins = 2000;
+// Longest time a yielding holder sleeps for the waiter to take the lock before
+// taking it back anyway (a waiter the scheduler has not run yet).
+constexpr std::chrono::milliseconds kHandoverLimit{5};
+
+// Who holds the render lock, how many threads want it and how often it has been taken. The lock
+// itself is the critical section in g_mini3d; this record lets the holder see that somebody waits
+// and sleep until another thread has had its turn.
+class CRenderLockHandover {
+ public:
+  // May be asked without the lock: only a thread itself ever stores its own id, so the answer
+  // about the calling thread is always right.
+  bool heldBy(uint32_t thread) const {
+    return m_holder.load(std::memory_order_acquire) == thread;
+  }
+
+  // Called around entering the section by a thread that does not hold the lock yet: raised before
+  // it may block and lowered once it is inside.
+  void waitBegun() { m_waiters.fetch_add(1, std::memory_order_acq_rel); }
+  void waitEnded() { m_waiters.fetch_sub(1, std::memory_order_acq_rel); }
+  bool someoneWaits() const { return m_waiters.load(std::memory_order_acquire) > 0; }
+
+  // The outermost take and release, both called inside the section. A take is counted, so a
+  // yielding thread notices it even when the lock is free again by the time that thread runs.
+  void taken(uint32_t thread) {
+    m_holder.store(thread, std::memory_order_release);
+    {
+      std::lock_guard<std::mutex> guard(m_takesMutex);
+      m_takes += 1;
+    }
+    // All are woken: a thread that was handed the lock may yield in its turn while the one before
+    // it is still asleep here.
+    m_takeCounted.notify_all();
+  }
+  void released() { m_holder.store(0, std::memory_order_release); }
+
+  // Steady only while the caller holds the lock.
+  uint32_t takes() {
+    std::lock_guard<std::mutex> guard(m_takesMutex);
+    return m_takes;
+  }
+
+  // Sleeps until the lock has been taken since takesBefore was read, or kHandoverLimit has passed.
+  // The caller must have left the section, or nobody could take the lock.
+  void awaitNextTake(uint32_t takesBefore) {
+    std::unique_lock<std::mutex> guard(m_takesMutex);
+    m_takeCounted.wait_for(guard, kHandoverLimit,
+                           [this, takesBefore] { return m_takes != takesBefore; });
+  }
+
+ private:
+  // 0 while the lock is free.
+  std::atomic<uint32_t> m_holder{0};
+  std::atomic<int32_t> m_waiters{0};
+  // Guards m_takes alone; no thread enters the section while holding it.
+  std::mutex m_takesMutex;
+  std::condition_variable m_takeCounted;
+  // Only compared for being different, so it may wrap.
+  uint32_t m_takes = 0;
+};
+
+CRenderLockHandover s_renderLockHandover;
 
 // Until a positive screen size is set, 640 by 480 stands in, so viewport and row calculations
 // never work with zero.
@@ -261,17 +315,17 @@
     return 0;
   }
   const uint32_t self = getCurrentThreadId();
-  // Reading the holder without the lock is enough here: only this thread ever stores its own id,
-  // so a match means it already holds the lock and will not wait.
-  const bool waits = s_renderLockHolder.load(std::memory_order_acquire) != self;
-  if (waits) s_renderLockWaiters.fetch_add(1, std::memory_order_acq_rel);
+  // A thread that already holds the lock will not wait, so it is not counted as a waiter.
+  const bool nested = s_renderLockHandover.heldBy(self);
+  if (!nested) s_renderLockHandover.waitBegun();
   enterCriticalSection(g_mini3d.renderLockHandle);
-  if (waits) s_renderLockWaiters.fetch_sub(1, std::memory_order_acq_rel);
+  if (!nested) s_renderLockHandover.waitEnded();
   // Depth is 0 only for the outermost take, so two nested calls attach the device once and leave
   // the depth at 2.
   if (g_mini3d.renderLockDepth == 0) {
     g_mini3d.renderLockOwner = self;
-    s_renderLockHolder.store(self, std::memory_order_release);
+    // Wakes a thread that yielded the lock; it then queues at the section until this hold ends.
+    s_renderLockHandover.taken(self);
     // The device's context is current only where the lock is held while the
     // lock is enabled: it follows the lock between the main thread and the
     // loading-screen thread.
@@ -295,7 +349,7 @@
     // The context is let go before the section is left; otherwise the next taker could try to
     // attach it while it is still current here.
     detachDeviceFromThread();
-    s_renderLockHolder.store(0, std::memory_order_release);
+    s_renderLockHandover.released();
   }
   leaveCriticalSection(g_mini3d.renderLockHandle);
 }
@@ -305,18 +359,17 @@
 // not free it.
 void CMini3D::yieldRenderLock() {
   // The depth is read only once this thread is known to hold the lock.
-  if (g_mini3d.renderLockEnabled == 0 || s_renderLockHolder.load(std::memory_order_acquire) != getCurrentThreadId() ||
-      g_mini3d.renderLockDepth != 1 || s_renderLockWaiters.load(std::memory_order_acquire) == 0) {
+  if (g_mini3d.renderLockEnabled == 0 || !s_renderLockHandover.heldBy(getCurrentThreadId()) ||
+      g_mini3d.renderLockDepth != 1 || !s_renderLockHandover.someoneWaits()) {
     return;
   }
+  // Read while the lock is still held, when no other thread can add to it. Read after the release,
+  // it might already include the waiter's take, and the sleep below would miss it.
+  const uint32_t takesBefore = s_renderLockHandover.takes();
   unlockRender();
   // Let the waiter in before taking the lock back: released and retaken at
   // once, the lock would mostly go straight back to this thread.
-  for (int32_t spin = 0; spin < kYieldSpins && s_renderLockWaiters.load(std::memory_order_acquire) > 0 &&
-                         s_renderLockHolder.load(std::memory_order_acquire) == 0;
-       ++spin) {
-    std::this_thread::yield();
-  }
+  s_renderLockHandover.awaitNextTake(takesBefore);
   // Blocks until the other thread lets go, so the caller must expect shared render state to have
   // changed.
   lockRender();
